A sheet saved back by a spreadsheet program can fail `apply` only because of how its columns are formatted. An index or number shown with decimals, such as "5,00" or "526.00", is refused as not whole. A field shown as "1,2E+03" is refused as different from 1200, although it is the same number.

Please accept whole indexes and numbers with a zero fraction, and read the decimal comma in exponent notation. An index or number that stays ambiguous or rounded, such as "5,000", "1,024" or "1,02E+03", must still be refused, but the refusal should tell the user to change the column's format.

`ЦелоеЧисло` reads the index and number cells. It trims blanks and then requires `std::from_chars` to consume the whole text. "5" passes, but "5,00" and "5.00" stop at the separator and give nothing. The row is then refused with "Индекс вещи должен быть целым числом от 0", although 5 is a whole number. A spreadsheet program produces such text whenever the column has a format with decimals, so the user is refused over a display setting.

The field cells have a related gap. `ВЭкспоненте` deliberately accepts a point or a comma in the mantissa, so "1,2E+03" counts as exponent notation. The comparison that follows passes the raw cell to `ТекстВЧисло`, which stops reading at a comma. It therefore gets 1, not 1200, and the row is refused as unequal to a stored 1200. The opposite case is worse: if the stored value is 1, the two sides compare equal. `ЭтоЧисло` with its default format probably accepts the comma as a group separator, so the cell silently passes as unchanged.

For the exponent case I put the comparison in `РавноВЭкспоненте`, which replaces the comma with a point before calling `ЭтоЧисло` and `ТекстВЧисло`. By then `ВЭкспоненте` has established that the mantissa has at most one separator, so the replacement cannot merge several groups into one number. A cell without a comma goes through the same two calls with the same text as today. I considered passing `формат` to `ЧислоПоФормату` instead. That would tie the result to the locale given to the editor, while the comma comes from whichever program saved the sheet, and the two need not agree.

I also want this comparison to run before `ПроверитьПоле`. That function refuses any value but the shown one in a disabled or read-only box. It accepts the same number in another spelling, but it probably does not recognise one with a decimal comma. Left in the present order, an untouched read-only value shown as "1,2E+03" could still be refused. An equal value only leads to `continue`, so moving the comparison up writes nothing. The refusals keep their order: `ПроверитьПоле` still speaks before the message about exponent notation, which is what the existing comment about `set` asks for.

For the index and number I add `БезНулевойДроби`, which cuts off a point or comma followed only by zeros. Anything else goes back unchanged, so "5.5" still fails in `from_chars`, and so does "5," because its fraction is empty. Parsing the cell as a double and checking that it is whole would be shorter. It would also accept exponent notation, where "1,02E+03" may be a rounded 1024, and an index must not be guessed from a rounded display.

Exactly three zeros need care. "5,000" may be 5 with three decimals or five thousand with a group separator, and the text alone does not decide it. The check that the number equals `НомерПервойВещи + и` would catch most wrong readings, but I prefer not to rely on it for a cell that is ambiguous in itself. `БезНулевойДроби` therefore leaves three zeros alone and the cell is refused, as it is today. Two zeros or four have no such second reading as a single group.

The present wording does not help with the cells that stay refused: someone who sees 5,000 in the column is only told that the index must be whole. `ПодсказкаФормата` adds a sentence that quotes the cell and asks for a format without decimals or group separators. It applies to exponent notation, and to digits whose last separator is followed by exactly three digits, so "1,024" gets it as well. For other text, such as "abc" or "5.5", it returns an empty string and the refusal keeps its present words. The number refusal uses it only when the cell could not be read; a number that was read but does not match keeps its message.

Take a row with index "5,00" and number "526,00" in a file that has item 5. Today the index gives nothing and the row is refused at once. With the new code the cells read as 5 and 526, 526 equals 521 + 5, and the row goes on to the remaining checks. For a field holding 1200, the cell "1,2E+03" compares as 1 against 1200 today and is refused; afterwards it compares as 1200 and the value is kept. The same cell over a stored 1 is refused afterwards, because 1200 is not 1.

Tests should pin both separators in the index and number columns, and "5,000" and "1,02E+03" as refused with the added advice. "5.5" should be refused with the old text exactly. For the fields, I would check "1,2E+03" against 1200, against 1234 and against 1: only the first leaves the item unchanged without a refusal. A read-only field whose own value is spelt with a decimal comma deserves a case too, since the order of the checks matters there.

No signature changes, and sheets that `apply` accepts today remain accepted, apart from the cell whose comma hid the rest of the number. Ordinary field cells with decimals but no exponent, such as "1200,00", still go through `ПроверитьПоле` and the checks after it. I leave them alone because their meaning belongs to the rules shared with the window.

@@ -98,6 +98,14 @@
     return цифры() && i == т.size();
 }
 
+// Whether `ячейка`, a text `ВЭкспоненте` accepts, is the very number `значение`. A comma in it is the
+// decimal comma of the program that saved the sheet: "1,2E+03" is 1200.
+bool РавноВЭкспоненте(std::string_view ячейка, std::string_view значение) {
+    std::string число(ячейка);
+    std::replace(число.begin(), число.end(), ',', '.');
+    return ЭтоЧисло(число) && ТекстВЧисло(число) == ТекстВЧисло(значение);
+}
+
 bool ВерныйОтпечаток(std::string_view т) {
     return т.size() == ДлинаОтпечатка &&
            std::all_of(т.begin(), т.end(), [](char c) { return c >= 'a' && c <= 'p'; });
@@ -109,12 +117,37 @@
     return т;
 }
 
+// The text without a fraction of zeros ("521.00", "521,00"): what a spreadsheet program shows for a
+// whole number in a column formatted with decimals. Three zeros stay: "5,000" may as well be five
+// thousand. Any other text is given back as it is.
+std::string_view БезНулевойДроби(std::string_view т) {
+    const std::size_t знак = т.find_first_of(".,");
+    if (знак == std::string_view::npos) return т;
+    const std::string_view дробь = т.substr(знак + 1);
+    const bool нули = !дробь.empty() && дробь.find_first_not_of('0') == std::string_view::npos;
+    return нули && дробь.size() != 3 ? т.substr(0, знак) : т;
+}
+
 std::optional<std::int64_t> ЦелоеЧисло(std::string_view текст) {
-    текст = БезПробелов(текст);
+    текст = БезНулевойДроби(БезПробелов(текст));
     std::int64_t число = 0;
     const auto [где, ошибка] = std::from_chars(текст.data(), текст.data() + текст.size(), число);
     if (текст.empty() || ошибка != std::errc() || где != текст.data() + текст.size()) return std::nullopt;
     return число;
+}
+
+// What to add to the refusal of a cell `ЦелоеЧисло` does not read, when the column's format is to blame:
+// exponent notation, which may be rounded, or three digits after a separator, which may be a group.
+// Empty for any other text.
+std::string ПодсказкаФормата(std::string_view ячейка) {
+    ячейка = БезПробелов(ячейка);
+    const std::size_t знак = ячейка.find_last_of(".,");
+    const bool группа = знак != std::string_view::npos && ячейка.size() - знак == 4 &&
+                        ячейка.find_first_not_of("0123456789.,") == std::string_view::npos;
+    if (!группа && !ВЭкспоненте(ячейка)) return {};
+    return ". По записи \"" + std::string(ячейка) +
+           "\" целое число не узнать точно: в программе электронных таблиц задайте столбцу формат без "
+           "дробной части и разделителей групп и сохраните лист заново";
 }
 
 // One row against the item it names, read as `образ`: nothing when the row changes nothing, a refusal,
@@ -171,13 +204,14 @@
         const std::string_view ячейка = строка.Ячейка(ПервыйСтолбецПоля + static_cast<int>(r));
         const ПолеНаЭкране& поле = показ.Вид.Поля[r];
         if (ячейка.empty() || ячейка == поле.Текст) continue;  // an empty cell keeps the value
-        // Before the spreadsheet's own checks, so that `set` given the same value says the same.
+        // The same number in exponent notation is no change, in a box that takes no other value too.
+        const bool вЭкспоненте = ВЭкспоненте(ячейка);
+        if (вЭкспоненте && РавноВЭкспоненте(ячейка, поле.Текст)) continue;
+        // Before the spreadsheet's own refusal, so that `set` given the same value says the same.
         if (auto причина = ПроверитьПоле(показ.Вид, static_cast<int>(r), ячейка))
             return отказ(Параметры[r].Ключ, *причина);
-        if (ВЭкспоненте(ячейка)) {
-            // The same number spelt so is no change; any other is what a spreadsheet program rounded
-            // for a column formatted in exponent notation.
-            if (ЭтоЧисло(ячейка) && ТекстВЧисло(ячейка) == ТекстВЧисло(поле.Текст)) continue;
+        if (вЭкспоненте) {
+            // Any other is what a spreadsheet program rounded for a column formatted so.
             return отказ(Параметры[r].Ключ, "Число в экспоненциальной записи (" + std::string(ячейка) +
                                                 ") не равно значению в файле (" + поле.Текст +
                                                 "): программа электронных таблиц показывает так округленное "
@@ -298,7 +332,8 @@
         };
         const auto индекс = ЦелоеЧисло(строка.Ячейка(СтолбецИндекса));
         if (!индекс) {
-            отказ(-1, "index", "Индекс вещи должен быть целым числом от 0");
+            отказ(-1, "index",
+                  "Индекс вещи должен быть целым числом от 0" + ПодсказкаФормата(строка.Ячейка(СтолбецИндекса)));
             continue;
         }
         if (*индекс < 0 || *индекс >= ЧислоЗаписей()) {
@@ -313,7 +348,8 @@
             отказ(и, "number",
                   "У вещи с индексом " + std::to_string(и) + " номер " + std::to_string(НомерПервойВещи + и) +
                       ", а в строке " + (номер ? std::to_string(*номер) : std::string("не число")) +
-                      ": номер вещи всегда 521 + индекс, так что строка не из листа dump или изменена в нем");
+                      ": номер вещи всегда 521 + индекс, так что строка не из листа dump или изменена в нем" +
+                      (номер ? std::string() : ПодсказкаФормата(строка.Ячейка(СтолбецНомера))));
             continue;
         }
         auto& где = строкаВещи[static_cast<std::size_t>(и)];
